The proxy benchmark times writes from one caller only, one trip after another. On a real node, several threads use the same server connection at once, and the output says nothing about how a proxy holds up then. Please add a table of write round trips with 1, 2, 4 and 8 callers at once. It should show proxy and direct writes under the same conditions, with trips per second for all callers together, latencies, failures and the gain from 1 to 8 callers. A direct write whose reply is lost must also give up after 500 ms, even while keep-alives arrive.

The header comment describes Table 1 as write round trips made one after the other, with the two forms in turn. That gives the cost of a single trip through the proxy next to the same request from a plain UDP socket. It leaves open what happens when a second thread writes while the first still waits for its reply.

This matters because the two forms differ most in that case. Every caller of a proxy shares the one server connection that carries it, while a direct client owns its socket. If the connection lets only one request be under way, or if callers queue on a lock somewhere in the write path, one caller can never reveal it. I do not know from here which of these applies. The proxy takes locks of its own, so some contention is probable, and the table exists to show how much there is.

The new Table 3 therefore runs the same two writes with 1, 2, 4 and 8 callers. I keep the direct form as the control. Both forms end at the same in-process server, which probably handles these requests on one worker, so trips per second will stop growing at some point for direct clients too. A proxy figure alone would invite the wrong conclusion. What counts is whether the proxy stops growing earlier than the direct clients do.

Each caller needs a client of its own on the direct side. `Direct` keeps its `txid`, `seq` and descriptor as plain members, so two threads on one object would race on them and take each other's replies from the socket. I build a vector of `kMostCallers` clients once, and caller `c` always uses `clients[c]`. The vector is constructed at its final size, so no `Direct` is ever copied, which matters because its destructor closes the socket.

The work is done by `WriteAtOnce`, which starts the threads, waits until all of them have reported ready, records `start` and then releases them through an atomic flag. Without that gate, the first thread would write alone while the others were still being created, and in a short slice this would flatter the result. `start` is written before the store to `go` and read only after a thread has seen `go` set, so reading it is free of a race.

Each thread collects its trips in a local `Trips` and moves it into its slot at the end. Callers therefore share no vector and no counter while they are being timed. The main thread merges the slots after the joins, so no lock is needed in the measured loop, and the benchmark adds no contention of its own beyond what the writes cause.

The meaning of `seconds` needs care, because `Print` divides the number of trips by it. For Table 1 it is the time spent in one form. For several callers it has to be the wall time of the slice, counted once. Suppose 8 callers make 2000 trips each in a slice of 0.25 s. The right figure is 16000 / 0.25, which is 64000 trips/s. Summing each caller's time would give 2 s and a figure of 8000, which hides the very scaling that I want to see. I say this in the comment on the member.

I move that division into a small `Rate` function, because the closing line of the table needs it as well. `Print` calls `Rate` and keeps its format string, so the rows of Table 1 are computed and laid out as they are now. The new rows go through `Print` too, under names such as "proxy x4" and "direct x4", which fit the 16-character name column.

The two forms alternate in slices of 0.25 s, four per form and caller count. Table 1 takes the forms in turn so that both see the same machine, and I want that property here as well. Alternating single trips is not possible with several threads, and running both forms at the same moment would make them compete for the server. Short alternating slices are the closest equivalent. The whole table takes about 8 s, plus whatever the last trips of the slices overrun.

The joins bring up a weakness in `Direct::Write`. It calls `poll` with 500 ms inside an endless loop and goes round again whenever a datagram is not the awaited reply. A server keep-alive is a datagram of 2 bytes, so it fails the `got > 2` test and the wait begins anew. The server sends keep-alives to its clients at about that same interval, so a lost reply can hold the caller far longer than 500 ms, possibly without any bound. With one caller that is a stall in a 6 s run. With eight, one stuck thread blocks the join and with it the whole table.

I take the time after the send and give `poll` only what is left of the 500 ms. Take a lost reply and a keep-alive that arrives 400 ms after the send. Today the next `poll` waits up to another 500 ms, so the call lasts until about 900 ms, or longer if a further keep-alive comes in before then. With the new lines `left` is 100, the second `poll` ends at about 500 ms, and the write returns false and counts as failed. An answered write behaves as before apart from two clock reads, which are small next to a round trip over a socket.

I considered adding callers to Table 1 itself, but its interleaving of single trips and its proxy / direct ratio describe one caller, and earlier runs are probably compared with it. A separate table leaves those figures comparable. I only make the header comment say that Table 1 has one caller. I also leave Table 2 alone, since cached reads send nothing and so do not touch the shared connection.

Failed writes stay in the latency samples and are counted in their own column. A row with failures therefore has to be read with care, because a timeout shows up as a very long trip and a refusal as a very short one. The column makes that visible, and on loopback I expect it to stay at 0. If it does not with 8 callers, that is a finding in itself. The last line divides the rate with 8 callers by the rate with 1, for each form, so the comparison needs no arithmetic from the reader.

This is a benchmark, so there is no threshold to assert. A check by hand should confirm that Table 3 prints eight rows, that the failed column reads 0, and that the x1 rows have medians near those of Table 1, since one caller in a slice does the same work. A clear gap there would point to the harness rather than to the proxy. It is also worth confirming that the process still ends by itself after the last line, which shows that every caller thread was joined.

@@ -3,8 +3,8 @@
 // device "BnTank"; this process's server connection to it (port "ip",
 // 127.0.0.1) carries the proxy "ip/127.0.0.1/BnTank" (node B's view).
 //
-// Table 1: write round trips, one after the other, the two forms in turn
-// for 6 s (trips/s: over the time spent in each form):
+// Table 1: write round trips of one caller, one after the other, the two
+// forms in turn for 6 s (trips/s: over the time spent in each form):
 //   proxy write   Write(3) on the proxy: command 0/2 by handle through the
 //                 server connection, waiting for the reply;
 //   direct write  the same request (0/2, handle + 3, the value) from a plain
@@ -13,6 +13,11 @@
 //   proxy, cached the proxy's value younger than 201 ms to the regulator
 //                 cycle's time (served from its table, nothing sent);
 //   local device  Read(3) of "BnTank" itself.
+// Table 3: the writes of table 1 from 1, 2, 4 and 8 threads at once, the two
+// forms in turn in slices of 0.25 s (trips/s: of all callers together, over
+// the wall time):
+//   proxy xN      N callers of the one proxy, so of one server connection;
+//   direct xN     N callers, each with a UDP client socket of its own.
 // Run inside its own network namespace with lo up and multicast on.
 #include <arpa/inet.h>
 #include <poll.h>
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "OS/clock.h"
@@ -38,6 +45,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kPort = 12688;
+
+// Table 3: the numbers of callers, and the slices each form gets per number.
+constexpr unsigned kMostCallers = 8;
+constexpr unsigned kCallers[] = {1, 2, 4, kMostCallers};
+constexpr int kSlices = 4;
+constexpr double kSliceSeconds = 0.25;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -60,12 +73,14 @@
 
 struct Trips {
   std::vector<double> us;
-  double seconds = 0;
+  double seconds = 0;   // time spent in the form; callers at once count it once
   unsigned failed = 0;
 };
 
+double Rate(const Trips& t) { return static_cast<double>(t.us.size()) / t.seconds; }
+
 void Print(const char* name, const Trips& t) {
-  printf("  %-16s %9.0f %8.1f %8.1f %8u\n", name, static_cast<double>(t.us.size()) / t.seconds,
+  printf("  %-16s %9.0f %8.1f %8.1f %8u\n", name, Rate(t),
          bench::Percentile(t.us, 0.5), bench::Percentile(t.us, 0.99), t.failed);
 }
 
@@ -94,9 +109,12 @@
     buf[n] = static_cast<uint8_t>(seq >> 8);
     buf[n + 1] = static_cast<uint8_t>(seq);
     if (sendto(fd, buf, n + 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return false;
+    Clock::time_point const sent = Clock::now();
     for (;;) {
+      // What is left of the 500 ms: a keep-alive does not start them anew.
+      int const left = 500 - static_cast<int>(Seconds(sent, Clock::now()) * 1e3);
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 500) <= 0) return false;
+      if (left <= 0 || poll(&p, 1, left) <= 0) return false;
       uint8_t r[256];
       ssize_t const got = recv(fd, r, sizeof r, 0);
       if (got > 2 && r[0] == txid) return true;   // the header alone: done
@@ -109,6 +127,40 @@
   uint8_t txid = 0;
   uint16_t seq = 0;
 };
+
+// One slice of `callers` threads writing at once, each starting its next trip
+// when its last one has ended; write(caller, value) makes one trip. Adds the
+// trips of all callers to *all, and the slice's wall time once.
+template <class WriteFn>
+void WriteAtOnce(unsigned callers, WriteFn write, Trips* all) {
+  std::vector<Trips> done(callers);
+  std::vector<std::thread> threads;
+  std::atomic<unsigned> ready{0};
+  std::atomic<bool> go{false};
+  Clock::time_point start;   // set before go
+  for (unsigned c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      Trips mine;   // the thread's own until it ends: nothing shared is timed
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      for (int n = 0; Seconds(start, Clock::now()) < kSliceSeconds; ++n) {
+        Clock::time_point const a = Clock::now();
+        if (!write(c, n)) ++mine.failed;
+        mine.us.push_back(Seconds(a, Clock::now()) * 1e6);
+      }
+      done[c] = std::move(mine);
+    });
+  }
+  while (ready.load() < callers) std::this_thread::yield();
+  start = Clock::now();
+  go = true;
+  for (std::thread& t : threads) t.join();
+  all->seconds += Seconds(start, Clock::now());
+  for (const Trips& t : done) {
+    all->us.insert(all->us.end(), t.us.begin(), t.us.end());
+    all->failed += t.failed;
+  }
+}
 
 bool WaitOnline(const QalServerConnection*, const char*) {
   static int tries = 0;
@@ -190,6 +242,32 @@
   printf("  %-16s %8.1f ns\n", "proxy, cached", proxyNs);
   printf("  %-16s %8.1f ns\n", "local device", localNs);
   printf("  proxy / local: %.2f   (checksum %.0f)\n", proxyNs / localNs, sum);
+
+  printf("\nTable 3: write round trips of several callers at once (%.0f s per form and row)\n",
+         kSlices * kSliceSeconds);
+  printf("  %-16s %9s %8s %8s %8s\n", "", "trips/s", "p50 us", "p99 us", "failed");
+  std::vector<Direct> clients(kMostCallers);   // caller c writes with clients[c]
+  double proxyOne = 0, directOne = 0, proxyMost = 0, directMost = 0;
+  for (unsigned const callers : kCallers) {
+    Trips proxyAll, directAll;
+    for (int s = 0; s < kSlices; ++s) {
+      WriteAtOnce(callers, [&](unsigned, int n) { return proxy->Write(3, n, 0); }, &proxyAll);
+      WriteAtOnce(callers, [&](unsigned c, int n) { return clients[c].Write(handle, n); }, &directAll);
+    }
+    char name[24];
+    snprintf(name, sizeof name, "proxy x%u", callers);
+    Print(name, proxyAll);
+    snprintf(name, sizeof name, "direct x%u", callers);
+    Print(name, directAll);
+    if (callers == 1) {
+      proxyOne = Rate(proxyAll);
+      directOne = Rate(directAll);
+    }
+    proxyMost = Rate(proxyAll);
+    directMost = Rate(directAll);
+  }
+  printf("  trips/s x%u / x1: proxy %.2f, direct %.2f\n", kMostCallers, proxyMost / proxyOne,
+         directMost / directOne);
   fflush(stdout);
   _exit(0);
 }
